A control PC has no way to tell the server that it is finished. It can only stop sending heartbeats, and the server then stays reserved until a periodic check notices the silence, more than ten seconds after the last heartbeat. A second PC has to wait that long even when the first one left on purpose.

Let a PC give the server up by sending "Heartbeat" with "cmd" set to "RELEASE". It should get ReturnValue 1 with the msg "released", and the next PC should be able to connect shortly after that reply. Other heartbeats must be answered as they are today.

Today there is one way for a PC to let go of the server, and that is silence. handleHeartbeat starts the timer, sets m_connected and restarts m_sinceHeartbeat. slots_OnCheckHeartbeat drops the PC once the elapsed time exceeds kHeartbeatLapseSeconds. Only that path clears m_connected and calls m_transport.resetClientTp(), so a PC that finishes its work on purpose is treated exactly like one that crashed.

The wait is longer than the lapse itself, because the check runs every 10 s. The comment in slots_OnCheckHeartbeat gives the example: a last heartbeat at 3 s passes the check at 10 s with 7 s elapsed, and the PC is dropped only at 20 s, after 17 s of silence. Shortening the check interval would trim this but would still leave more than 10 s of waiting. It also would not let the PC say what it already knows, so I want an explicit request.

I put the request on the existing "Heartbeat" command, with "cmd" set to "RELEASE". Other commands of this server, such as "ControlFile" and "Reference", already take a "cmd" key, so the shape is familiar to a PC program. A separate command would need its own handler method, and that means a new declaration in the class. The heartbeat command already owns the state that a release has to undo, so it is also the natural place.

Compatibility decides how strict the match is. The present handler ignores its request entirely, so any extra key in a heartbeat has no effect today. I therefore treat only the exact text "RELEASE" as a release. A missing "cmd", a different word or a different case remains a plain heartbeat and gets ReturnValue 1 with "success".

The release must not call resetClientTp() directly inside the handler, because the reply to this very request has not been sent yet. I expect resetClientTp() only to forget the registered address, but relying on that would be fragile. HttpReply::afterReply exists for actions that have to wait until the reply is out, so the drop goes through it with this object as the context. I also stop the timer immediately, so that a periodic check cannot drop the PC during that short wait.

For the drop itself I reuse slots_OnCheckHeartbeat instead of repeating its three closing statements. Its condition keeps the PC only if m_sinceHeartbeat is valid and the elapsed time is within the limit. After m_sinceHeartbeat.invalidate() the condition is false, so the function goes on to stop the timer, clear m_connected and reset the transport. A PC that never sent a plain heartbeat can release the server too, because the release invalidates the elapsed timer whether or not it was valid before.

m_connected stays true until the deferred call runs. Clearing it at once would claim that the server is free while the transport still holds the old address. The LAN manager asks isHaveConnect() whether a PC holds the server, so the flag should change together with the transport.

There is one interleaving to handle: a plain heartbeat can arrive after the release but before the deferred call. I take that as the PC changing its mind. The heartbeat makes m_sinceHeartbeat valid again, so the deferred check finds a fresh time and keeps the PC. The timer has been stopped while m_connected is still true, however, and the present condition, !m_heartbeat->isActive() && !m_connected, would not start it again. Silence would then go unnoticed from that point on. I reduce the condition to !m_heartbeat->isActive(). For plain heartbeats alone this makes no difference, because the timer and the flag are switched on together here and switched off together in the check.

Take {"RequestName": "Heartbeat", "cmd": "RELEASE"} from a connected PC. Under the present lines it gets ReturnValue 1 and "success", and the elapsed time restarts, so the request actually prolongs the hold. Under the new lines it gets ReturnValue 1 and "released", and the drop follows once the reply is out. With {"RequestName": "Heartbeat"}, or with "cmd" set to "release" in lower case, both versions answer "success" and keep the PC.

A test should send a heartbeat, then the release, and check the "released" reply, that isHaveConnect() is still true directly afterwards, and that it turns false once the event loop has run the deferred call. A second case should send a plain heartbeat straight after the release and expect the PC to be kept, and then to be dropped after real silence, which proves that the timer runs again. That case needs a time scale at which the lapse is clearly longer than the delay of afterReply. A third case should pin that an unknown "cmd" is still answered with "success".

@@ -2,7 +2,10 @@
  * Routes JSON requests from the transport to command handlers and sends back what they fill in. A
  * request passes from slots_onReadyData() through answer() to RequestParse(), which looks its name
  * up in the command table filled by the constructor. Alongside this, the heartbeat command and a
- * periodic check share the connected flag that tells whether a PC holds the server.
+ * periodic check share the connected flag that tells whether a PC holds the server. A PC that has
+ * finished can give the server up with the same command instead of falling silent:
+ *     {"RequestName": "Heartbeat", "cmd": "RELEASE"}
+ * It is dropped once the reply has gone out, and the next PC may connect.
  */
 #include "vx_httpservermodule.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int kHeartbeatCheckMs = 10000;
+
+// Whether a heartbeat gives the server up instead of keeping it. Any other "cmd", or none, is a
+// plain heartbeat, so a PC that does not know the release is answered as ever.
+bool asksRelease(const HttpRequest& request)
+{
+    return request.value(QStringLiteral("cmd")).toString() == QStringLiteral("RELEASE");
+}
 
 } // namespace
 
@@ -113,14 +123,28 @@
     HttpRunStatus::set(HttpProjectStatus::afterReset());
 }
 
-void VX_HttpServerModule::handleHeartbeat(const HttpRequest&, QReturn& reply)
+void VX_HttpServerModule::handleHeartbeat(const HttpRequest& request, QReturn& reply)
 {
-    // Only the first heartbeat starts the timer; later ones just restart the elapsed time, so they
-    // do not put off the next check.
-    if (!m_heartbeat->isActive() && !m_connected) {
+    if (asksRelease(request)) {
+        // Stopped here so that no periodic check drops the PC before this reply is out. The
+        // connected flag stays set until the drop, as the transport holds the PC's address
+        // until then.
+        m_heartbeat->stop();
+        // Without a valid time the check takes the PC for gone, however short its silence.
+        m_sinceHeartbeat.invalidate();
+        HttpReply::afterReply(this, [this] { slots_OnCheckHeartbeat(); });
+        reply.returnValue = 1;
+        reply.values.insert(HttpReply::kMsg, QStringLiteral("released"));
+        return;
+    }
+    // Only the first heartbeat starts the timer, or one that follows a release before the drop;
+    // later ones just restart the elapsed time, so they do not put off the next check.
+    if (!m_heartbeat->isActive()) {
         m_heartbeat->start();
         m_connected = true;
     }
+    // This also takes back a release whose drop is still to come: the check finds a valid time
+    // again and keeps the PC.
     m_sinceHeartbeat.start();
     reply.returnValue = 1;
     reply.values.insert(HttpReply::kMsg, QStringLiteral("success"));
@@ -128,6 +152,8 @@
 
 void VX_HttpServerModule::slots_OnCheckHeartbeat()
 {
+    // Reached from the timer and, after a release, once its reply has gone out. A release leaves
+    // no valid time, so the PC is dropped at once.
     // On the scaled clock the timer runs on.
     if (m_sinceHeartbeat.isValid() &&
         m_sinceHeartbeat.elapsed() <= Clock::scaled(kHeartbeatLapseSeconds * 1000))
